The tests of trace pieces check the depths and the point spacing only for a trace seen all round. For a trace seen in part they look at the azimuths where pieces meet, so a wrong depth or a coarse gap there would pass. They also have no visible range that stays clear of north, where one seen piece lies between two unseen ones. Please hold partly seen traces to the same standard as whole ones, and cover ranges clear of north, including one narrower than the step. The log paints these points directly, so an error would show on the printed track.

The strong checks in the trace test sit on the all-round case. Two loops over `pieces[0].points` verify that neighbouring points are at most 3 degrees apart and that every depth equals 2000 + 50 cos(x - 90). Both loops read only the single piece of a fully visible trace, and they run before the pick gets a narrower visible range.

Once the trace is seen only in part, the checks around `pieces[2]` compare azimuths alone: the first piece ends at 60, the second runs from 60 to 300, and the third starts at 300. Nothing there reads a `y`, nothing bounds the spacing inside a piece, and nothing says that the third piece reaches 360. Cutting the trace is where an implementation is most likely to go wrong, because it has to insert boundary points that may not fall on its regular steps.

The cut trace at azimuth 60 shows the gap. The pick has mid-depth 2000, height 100 and dip direction 90, so its depth there should be 2000 + 50 cos(-30), about 2043.3. If the boundary point carried the mid-depth 2000 instead, the present lines would still pass, since they compare only `x` with 60. With the new checks, both the last point of the first piece and the first point of the second must lie within 1e-9 of the sinusoid, so a depth of 2000 fails.

The contract that I can rely on is the one that `StructurePlots.h` states for `TracePieces`. The pieces run from azimuth 0 to 360 in azimuth order, their points are no more than `stepDeg` apart, and a piece ends where the visibility changes, with the boundary point in both pieces. None of that depends on the visible range, so it belongs in one helper that any pick can be passed through. I call it `ExpectPiecesCoverTheTrace`. Copying the two loops into each case would be the alternative, but then each copy would need its own literals, and the next range added could easily go without them.

The helper takes the depth formula from the pick's `depthMm`, `heightMm` and `apparentAzimuthDeg`, which is the sinusoid documented on `StructurePick`. For the all-round case this gives the same 2000, 50 and 90 that the loop has as literals, with the same 1e-9 tolerance, so moving those two checks into the helper loses nothing. The check that a point at azimuth 90 lies at exactly 2050 stays in the test, because it concerns that one pick and not traces in general.

The helper also ties the two functions together. Each piece must have the opposite visibility to the one before it, and `TraceVisibleAt` at the middle of the piece must agree with the piece's own flag. I take the middle and not the ends on purpose. The header does not say which side the exact edge of a visible range belongs to, so a check at the boundary azimuth would pin down something undocumented.

The new test covers ranges that do not cross north. Each must give exactly three pieces, unseen, seen and unseen, with the seen one running from `visibleFromDeg` to `visibleToDeg`. One range has whole-degree edges, 60 to 210. Another, 47.5 to 201.25, has edges that are multiples of neither step, 3 or 7 degrees. The step of 7 does not divide 360 either, so code that quietly assumes an even division of the circle would be caught.

The range from 100.25 to 101.5 is narrower than either step. A version that only sampled at multiples of 3 would go from 99 to 102 and miss the seen part altogether. With this pick, at mid-depth 1500, height 80 and dip direction 200, the seen piece has to start at a depth of about 1493.2 and end at about 1494.1. The helper requires at least two points per piece, so a piece reduced to a single point fails as well. I leave out ranges with an edge exactly at north, because there the count of pieces needs separate thought.

The tolerances need some care. For the azimuths in the helper and the new test I use `EXPECT_NEAR` with 1e-9, since a boundary point may be computed by adding steps and can then differ in the last bits. The existing `EXPECT_DOUBLE_EQ` checks stay as they are. Order is checked as non-decreasing, because the header promises order but does not rule out two points at the same azimuth.

A failure inside a shared helper reports the helper's line, which would not tell which case broke. The helper therefore opens with a `SCOPED_TRACE` that gives the visible range and the step. I also pass the range of no width through it, using the default step of 3.0 declared in the header, so that this trace is checked for its depths and not just for being one piece. Only the tests change, and the expectations follow from the documented behaviour, so the present implementation should probably meet them without any adjustment.

@@ -13,6 +13,35 @@
 
 PlotPoint PoleOnNet(double dip, double dipAzimuth) {
     return EqualAreaPoint(PoleOf({dip, dipAzimuth}));
+}
+
+// What holds of a trace's pieces whatever its visible range: they run from azimuth 0 to 360, each
+// starting where the one before ends and of the other visibility, their points in azimuth order,
+// no more than the step apart and on the pick's sinusoid.
+void ExpectPiecesCoverTheTrace(const StructurePick& pick, const std::vector<TracePiece>& pieces,
+                               double stepDeg) {
+    SCOPED_TRACE(::testing::Message() << "seen from " << pick.visibleFromDeg << " to "
+                                      << pick.visibleToDeg << ", step " << stepDeg);
+    ASSERT_FALSE(pieces.empty());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<PlotPoint>& points = pieces[i].points;
+        ASSERT_GE(points.size(), 2u);
+        if (i > 0) {
+            EXPECT_NE(pieces[i].visible, pieces[i - 1].visible);
+            EXPECT_NEAR(points.front().x, pieces[i - 1].points.back().x, 1e-9);
+        }
+        const double middle = (points.front().x + points.back().x) / 2;
+        EXPECT_EQ(TraceVisibleAt(pick, middle), pieces[i].visible);
+        for (size_t j = 0; j < points.size(); ++j) {
+            const double fromDip = (points[j].x - pick.apparentAzimuthDeg) * kRad;
+            EXPECT_NEAR(points[j].y, pick.depthMm + pick.heightMm / 2 * std::cos(fromDip), 1e-9);
+            if (j == 0) continue;
+            EXPECT_GE(points[j].x, points[j - 1].x);
+            EXPECT_LE(points[j].x - points[j - 1].x, stepDeg + 1e-9);
+        }
+    }
+    EXPECT_NEAR(pieces.front().points.front().x, 0, 1e-9);
+    EXPECT_NEAR(pieces.back().points.back().x, 360, 1e-9);
 }
 
 TEST(StructurePlots, PolesFallOnTheEqualAreaNetOppositeTheirPlanesDip) {
@@ -97,10 +126,8 @@
     EXPECT_TRUE(pieces[0].visible);
     EXPECT_DOUBLE_EQ(pieces[0].points.front().x, 0);
     EXPECT_DOUBLE_EQ(pieces[0].points.back().x, 360);
-    for (size_t i = 1; i < pieces[0].points.size(); ++i)
-        EXPECT_LE(pieces[0].points[i].x - pieces[0].points[i - 1].x, 3.0 + 1e-9);
+    ExpectPiecesCoverTheTrace(pick, pieces, 3.0);
     for (const PlotPoint& p : pieces[0].points) {
-        EXPECT_NEAR(p.y, 2000 + 50 * std::cos((p.x - 90) * kRad), 1e-9);
         if (std::abs(p.x - 90) < 1e-9) {
             EXPECT_DOUBLE_EQ(p.y, 2050);
         }
@@ -118,13 +145,40 @@
     EXPECT_DOUBLE_EQ(pieces[1].points.front().x, 60);
     EXPECT_DOUBLE_EQ(pieces[1].points.back().x, 300);
     EXPECT_DOUBLE_EQ(pieces[2].points.front().x, 300);
+    ExpectPiecesCoverTheTrace(pick, pieces, 3.0);
     EXPECT_TRUE(TraceVisibleAt(pick, 0));
     EXPECT_TRUE(TraceVisibleAt(pick, 330));
     EXPECT_FALSE(TraceVisibleAt(pick, 180));
     // A range of no width is all round.
     pick.visibleFromDeg = pick.visibleToDeg = 45;
     EXPECT_TRUE(TraceVisibleAt(pick, 200));
-    EXPECT_EQ(TracePieces(pick).size(), 1u);
+    pieces = TracePieces(pick);
+    EXPECT_EQ(pieces.size(), 1u);
+    ExpectPiecesCoverTheTrace(pick, pieces, 3.0);
+}
+
+TEST(StructurePlots, ATraceSeenClearOfNorthIsOnePieceBetweenTwoNotSeen) {
+    StructurePick pick;
+    pick.depthMm = 1500;
+    pick.heightMm = 80;
+    pick.apparentAzimuthDeg = 200;
+    // The last range is narrower than either step.
+    const struct {
+        double from, to;
+    } ranges[] = {{60, 210}, {47.5, 201.25}, {100.25, 101.5}};
+    for (const auto& r : ranges)
+        for (double step : {3.0, 7.0}) {
+            pick.visibleFromDeg = r.from;
+            pick.visibleToDeg = r.to;
+            const std::vector<TracePiece> pieces = TracePieces(pick, step);
+            ASSERT_EQ(pieces.size(), 3u) << r.from << " to " << r.to << ", step " << step;
+            EXPECT_FALSE(pieces[0].visible);
+            EXPECT_TRUE(pieces[1].visible);
+            EXPECT_FALSE(pieces[2].visible);
+            ExpectPiecesCoverTheTrace(pick, pieces, step);
+            EXPECT_NEAR(pieces[1].points.front().x, r.from, 1e-9);
+            EXPECT_NEAR(pieces[1].points.back().x, r.to, 1e-9);
+        }
 }
 
 TEST(StructurePlots, PicksAreCountedByKindWithTheOperatorsAndTheNotOriented) {
